Sorting a folder listing does far more work than the order needs. In the name order, both names are lower-cased again for each comparison between two files or two folders. In all the orders, the sort also shuffles complete FileInfo records around, with their strings, vectors and maps. The cost is felt in folders with many entries. Make ApplySort cheaper for large listings by name, size and modification time, ascending and descending. The ordering rules must stay exactly as they are, and a listing that is left in directory order should still cost nothing.

ApplySort picks a comparator and hands listing.Items straight to std::sort. The comparator for names, byName, first separates folders from files and then returns naturalLess(lower(j.Name), lower(i.Name)). That means two calls of lower for each comparison of two items of the same kind. lower probably builds a new std::string on each call, so a longer name probably costs a heap allocation as well as the copy. An item takes part in many comparisons during one sort, and its name is lower-cased afresh in each of them that is with an item of the same kind, although the result is always the same.

The second cost applies to all three orders. std::sort rearranges the elements it is given, and here those elements are FileInfo values. A FileInfo holds an optional Listing, several strings, a vector of subtitles and a map of checksums, so moving one is much more work than moving a pointer. The sort moves elements many times before they reach their final places, and only the last position of each item matters.

Both costs have one remedy: sort something small that stands for the item, and move the items afterwards. I introduce an Entry that holds a pointer to the FileInfo and a lower-cased name. The entries are built in one pass over the items, the sort works on the entries, and a final pass moves each FileInfo into a new vector in sorted order. For a listing of 1000 files sorted by name, a sort needs on the order of 10,000 comparisons, which today means about 20,000 calls of lower. With the entries it is exactly 1000 calls, one per item.

An alternative is to fold case inside the comparison and avoid the temporary strings. However, naturalLess is declared in the header and has its own table of cases, so folding there would change what it answers for mixed-case input. A second, folding variant would duplicate its logic, and the FileInfo moves would remain. Storing the lower-cased name in FileInfo would need a new member in the header, for a value that matters only during a sort. Keeping the key local to the sort avoids both.

The size and modification time orders do not need a name, so their entries carry an empty string and lower is not called for them. bySize still compares sizeKey of the two items, and byModified still compares ModTime; both now reach the item through the pointer. I accept that indirection, because these orders gain from moving an Entry instead of a whole FileInfo. I also keep the choice of comparator through the Less function pointer, since comparing less with byName is enough to decide whether the names are needed.

As an example for the name order, take the files "B2.txt" and "b10.txt" and the folder "docs", ascending. Today byName puts "docs" first because IsDir differs. For the two files it evaluates naturalLess("b2.txt", "b10.txt"), which is true because digit runs compare as numbers, so "b10.txt" precedes "B2.txt". The entries hold "b2.txt", "b10.txt" and "docs", byName receives the same strings in the same argument positions, and the result is again "docs", "b10.txt", "B2.txt". The Name members keep their original case, because only the copy in the entry is lower-cased. For files of sizes 30, 10 and 20 in descending size order, both versions give 30, 20, 10.

Items that compare equal, such as "A.txt" and "a.txt", deserve a thought. std::sort does not promise any order for them, neither today nor with entries. The comparator gives the same answers for the same starting positions, so a given library probably leaves such ties where it leaves them now. I do not switch to std::stable_sort, because that could alter the order of ties, and the task is only about cost.

The entries point into listing.Items, so that vector must not change until the last item has been moved out. I therefore allocate the full capacity of the result vector before the first move, which also means that a failed allocation there leaves the listing intact. Assigning the result replaces the storage of Items, so a pointer to an element taken before the call is no longer valid afterwards. Such a pointer is already of little use today, since a different item may sit at that position after the sort. The route code calls ApplySort on the listing of a FileInfo, and it probably keeps no pointer to an element across that call, but this is worth checking.

The early return for descending order by anything else stays ahead of the new work, so that case builds no entries. Tests should pin down each order in both directions, with mixed-case names, digit runs and folders among files. They should also check that whole records travel together, for example that Path and Size still belong to the right Name, and that an empty listing stays empty. Speed itself is better judged with a benchmark than with a unit test.

@@ -1,6 +1,8 @@
 // The listing orders. The name order is the front-end's: "ascending" runs from Z to A with
 // folders first, and its reverse from A to Z with files first.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "filemanager/files.h"
 
@@ -33,9 +35,15 @@
   return a.compare(b);
 }
 
-bool byName(const FileInfo& i, const FileInfo& j) {
-  if (i.IsDir != j.IsDir) return i.IsDir;
-  return naturalLess(lower(j.Name), lower(i.Name));
+// Stands for one item while sorting: cheap to move, and the name is lower-cased only once.
+struct Entry {
+  FileInfo* info;
+  std::string name;  // lower case; filled for the name order only
+};
+
+bool byName(const Entry& i, const Entry& j) {
+  if (i.info->IsDir != j.info->IsDir) return i.info->IsDir;
+  return naturalLess(j.name, i.name);
 }
 
 std::int64_t sizeKey(const FileInfo& f) {
@@ -43,9 +51,9 @@
   return f.IsDir ? kDirectoryOffset + f.Size : f.Size;
 }
 
-bool bySize(const FileInfo& i, const FileInfo& j) { return sizeKey(i) < sizeKey(j); }
+bool bySize(const Entry& i, const Entry& j) { return sizeKey(*i.info) < sizeKey(*j.info); }
 
-bool byModified(const FileInfo& i, const FileInfo& j) { return i.ModTime < j.ModTime; }
+bool byModified(const Entry& i, const Entry& j) { return i.info->ModTime < j.info->ModTime; }
 
 }  // namespace
 
@@ -62,7 +70,7 @@
 }
 
 void ApplySort(Listing& listing) {
-  using Less = bool (*)(const FileInfo&, const FileInfo&);
+  using Less = bool (*)(const Entry&, const Entry&);
   Less less = nullptr;
   const std::string& by = listing.Sorting.By;
   if (by == "size") {
@@ -75,12 +83,22 @@
     return;  // descending by anything else: directory order
   }
   auto& items = listing.Items;
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (FileInfo& item : items) {
+    entries.push_back({&item, less == byName ? lower(item.Name) : std::string()});
+  }
   if (listing.Sorting.Asc) {
-    std::sort(items.begin(), items.end(), less);
+    std::sort(entries.begin(), entries.end(), less);
   } else {
-    std::sort(items.begin(), items.end(),
-              [less](const FileInfo& i, const FileInfo& j) { return less(j, i); });
+    std::sort(entries.begin(), entries.end(),
+              [less](const Entry& i, const Entry& j) { return less(j, i); });
   }
+  // The entries point into items, which therefore stays in place until all are moved out.
+  std::vector<FileInfo> sorted;
+  sorted.reserve(items.size());
+  for (const Entry& entry : entries) sorted.push_back(std::move(*entry.info));
+  items = std::move(sorted);
 }
 
 }  // namespace filemanager
